When a database file has lost its header, the version suggestion rests on data pages of a few system relations, and they are looked for in the first 20000 pages. If that front part is overwritten, the detection finds nothing, even where intact pages of those relations lie further on. At page size 1024 that front is only about 20 MB. Please let detection continue past the front in that case, within the first 4 GiB of the file, so a badly damaged file can still get a suggestion. A file whose front holds such a page must be read as it is today. A longer wait is acceptable when the front holds none.

The scan in DetectOds takes count as the smaller of the file's page count and kPagesScanned, and it walks n from 1 up to that bound. Only data pages whose relation id is in kRelationsRead are kept. The comment on kPagesScanned gives the assumption behind the bound: the system relations' pages are among the first of a file. That holds for a healthy file, but this code exists for files whose header is torn, and damage that reaches the header can easily cover much of the front as well.

The bound is also counted in pages, so its reach depends on the page size. With 1024-byte pages, 20000 pages are 20,480,000 bytes. RDB$RELATION_FIELDS and its neighbours probably keep growing as tables are created, so a database with a long life is likely to have some of their pages well past that point. Today those pages are never looked at, and the user has to choose a version without help.

I want to settle where the scan starts before it runs, and leave the scan itself as it is. A small function, FirstPageScanned, looks for the first page of the relations read. If that page lies below kPagesScanned, the scan starts at page 1 as now. If it lies further on, the scan starts at that page, and if there is none, DetectOds returns the empty choice at once. Simply raising kPagesScanned would be shorter, but every healthy file of more than 20000 pages would then pay for a longer pass, and the wider range could change which pages are kept and so alter existing answers.

Starting at the found page also matters for the typed and numbered counters, which record how many pages carry their own number at offset 12. An overwritten front can contain random bytes, and some of them will fall between kPageHeader and kPageLastKnownType by chance. Such places raise typed without raising numbered, so they would make a file with self-numbering pages look as if its pages had no numbers. With the later start, the overwritten front does not enter these counters at all.

Take a file with page size 1024 and 60000 pages, where everything before page 25000 is zero and page 25000 is an intact data page of RDB$RELATION_FIELDS. Under the present lines count is 20000, no page in the range has type kPageData, and nothing is collected. Under the new lines FirstPageScanned returns 25000 and count becomes 44999, so that page is kept and its records can be scored. For a file of 50000 pages whose first such page is page 9, the function returns 1 and count is 20000, exactly the range used today.

The edge between the two cases needs care. The present loop stops before page 20000, so page 19999 is the last one it reads. A first match at 19999 must therefore still give a start of 1, while a match at 20000 must start there, which is why the comparison is n < kPagesScanned. The end is first - 1 + kPagesScanned, so a start of 1 gives the old bound exactly, and a later start covers the same number of pages if the file is long enough.

The search needs a limit of its own, because a file of hundreds of gigabytes with no system page left would otherwise be read to the end. I set it in bytes, so the cost does not depend on the page size: 4 GiB is 4194304 pages of 1024 bytes or 131072 pages of 32768 bytes, both well beyond the front. The stream's 16 MiB window keeps this a sequential pass of at most about 256 full loads. In a healthy file the search normally ends after a few pages, and going back to page 1 costs little.

Both passes must agree on what counts as a page of these relations, so the type and relation id test moves into RelationReadOn, which returns -1 for any other page. Zero would be a confusing choice for that value, because it is the id of RDB$PAGES. A test should blank the first 20000 pages of a file with small pages and expect the version to be found from a later system page. It should also pin first matches at pages 19999 and 20000, and check that a file with no such page still reports nothing found.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The system relations' pages are among the first of a file; the look stops after these.
+// The system relations' pages are among the first of a file; the look stops after these when they hold any.
+// Where they hold none (the front of the file is overwritten), as many pages are taken from the first such
+// page further on.
 constexpr std::int64_t kPagesScanned = 20000;
 constexpr std::size_t kPagesKept = 32;  // of each relation
+// How far into the file that first page is looked for: in bytes, so the cost is the same at every page size.
+constexpr std::int64_t kBytesSearched = std::int64_t{4} * 1024 * 1024 * 1024;
 
 // The relations read: the versions differ in the layouts of these, and their records have few fields of
 // free form, so a wrong layout shows in names that are not names.
@@ -29,6 +33,27 @@
 LayoutScore Decode(int relationId, const std::vector<TBuffer>& pages, OdsVersion ods) {
     const SystemLayout* layout = SelectLayout(relationId, ods);
     return layout ? ScoreLayout(relationId, *layout, pages, ods) : LayoutScore{};
+}
+
+// The relation whose data page this is when it is one of the relations read, -1 for any other page.
+int RelationReadOn(const std::uint8_t* page) {
+    if (page[0] != kPageData) return -1;
+    const int relation = DecodeLE<std::uint16_t>(page + 20);
+    const bool read =
+        std::find(std::begin(kRelationsRead), std::end(kRelationsRead), relation) != std::end(kRelationsRead);
+    return read ? relation : -1;
+}
+
+// The page the scan starts at: 1 when a page of the relations read lies before page kPagesScanned, the
+// first such page when it lies further on, 0 when none is found.
+std::int64_t FirstPageScanned(PagedFileStream& stream, std::uint32_t pageSize) {
+    const std::int64_t count = std::min<std::int64_t>(stream.FileSize(), kBytesSearched) / pageSize;
+    for (std::int64_t n = 1; n < count; ++n) {
+        const std::uint8_t* bytes = stream.View(n * pageSize, pageSize);
+        if (!bytes) break;
+        if (RelationReadOn(bytes) >= 0) return n < kPagesScanned ? 1 : n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,19 +66,18 @@
     try {
         PagedFileStream stream(PagedFileStream::kVolumeWindowSize);
         stream.Open(fileName, FileAccess::ReadOnly);
-        const std::int64_t count = std::min<std::int64_t>(stream.FileSize() / pageSize, kPagesScanned);
-        for (std::int64_t n = 1; n < count; ++n) {
+        const std::int64_t first = FirstPageScanned(stream, pageSize);
+        if (first == 0) return best;
+        const std::int64_t count = std::min<std::int64_t>(stream.FileSize() / pageSize, first - 1 + kPagesScanned);
+        for (std::int64_t n = first; n < count; ++n) {
             const std::uint8_t* bytes = stream.View(n * pageSize, pageSize);
             if (!bytes) break;
             if (bytes[0] >= kPageHeader && bytes[0] <= kPageLastKnownType) {
                 ++typed;
                 if (DecodeLE<std::uint32_t>(bytes + 12) == static_cast<std::uint32_t>(n)) ++numbered;
             }
-            if (bytes[0] != kPageData) continue;
-            const int relation = DecodeLE<std::uint16_t>(bytes + 20);
-            if (std::find(std::begin(kRelationsRead), std::end(kRelationsRead), relation) == std::end(kRelationsRead) ||
-                pages[relation].size() >= kPagesKept)
-                continue;
+            const int relation = RelationReadOn(bytes);
+            if (relation < 0 || pages[relation].size() >= kPagesKept) continue;
             TBuffer page;
             page.SetSize(pageSize);
             std::copy(bytes, bytes + pageSize, page.Data());
